The engine tests do not cover the unmute pause when setPauseOnTimer is on. Add coverage showing that the unit can still answer during that pause and that the outcome comes only after it, because a process serving several units depends on both.

The mute test that ends just before ProgressEveryFifthFrameAndAtTheEnd looks only at elapsed time and at whether each send is answered: it requires withOne to stay below 1500 ms, with the message "a one goes without the pause". The engine also has setPauseOnTimer, which runs the pause after unmuting on a timer instead of holding the thread, and still tells an early answer only after the pause. Elapsed time alone cannot tell these two modes apart, since a send takes at least the pause in both.

What does separate them is the moment the unit answers. PtyUnit is driven by the caller's event loop, so it shares the thread with the engine and can answer only while that loop runs. I therefore record the clock when PtyUnit::answered fires, and compare that time with the time at which send() returns. An independent single-shot timer could also show that the loop runs, but it would not show that an answer was already there and was held back. The file comment should mention the shared thread, because the new check rests on it.

With zeroPauseMs at 1500, suppose the unit answers at 5 ms and send() returns at 1500 ms: both bounds hold. If the thread were held instead, the unit could answer no earlier than about 1500 ms, and the upper bound on answeredAt would fail. If the engine told the early answer at once, send() would return after about 5 ms and the lower bound on the elapsed time would fail. By contrast, a withOne of 5 ms satisfies the existing check and says nothing about either mistake.

I use 1400 ms rather than 1500 ms for both bounds, because a coarse QTimer may fire up to 5% early, which is 75 ms here. I have not confirmed which timer type the engine uses for this pause, so the margin is a precaution. answeredAt starts at -1 and must end up non-negative, so a signal that never fires cannot pass as an early answer.

@@ -4,7 +4,8 @@
  * The engine's link losses are routed into a recording message sink. The test then sends protocol
  * requests and checks the Outcome, the logged traffic, the emitted signals, the elapsed time and
  * whether the link stayed up. Bytes scheduled with timers reach the engine while send() is
- * waiting, and the nested-transaction test starts a second send from such a timer. Time-outs not
+ * waiting, and the nested-transaction test starts a second send from such a timer. The simulated
+ * unit shares the test's thread, so it answers only while the event loop runs. Time-outs not
  * under test are set far from the one being measured, so an elapsed time shows which one ended a
  * wait.
  */
@@ -198,6 +199,23 @@
     EXPECT_LT(withOne, 1500) << "a one goes without the pause";
 }
 
+TEST_F(EngineTest, APauseOnTheTimerHoldsBackTheAnswerButNotTheThread) {
+    link::LinkTiming t = test::shortTiming();
+    t.zeroPauseMs = 1500;
+    start(t);
+    engine->setPauseOnTimer(true);
+    QElapsedTimer clock;
+    qint64 answeredAt = -1;
+    QObject::connect(unit.get(), &sim::PtyUnit::answered, engine.get(),
+                     [&] { answeredAt = clock.elapsed(); });
+    clock.start();
+    EXPECT_TRUE(engine->send(protocol::writeMute(false)).answered());
+    // A coarse timer may fire 5 % early; the bound of 1400 leaves 100 ms for that.
+    EXPECT_GE(clock.elapsed(), 1400) << "the answer is told only after the pause";
+    EXPECT_GE(answeredAt, 0);
+    EXPECT_LT(answeredAt, 1400) << "the unit answers while the pause runs";
+}
+
 TEST_F(EngineTest, ProgressEveryFifthFrameAndAtTheEnd) {
     start();
     QSignalSpy progress(engine.get(), &TransactionEngine::progress);
